The phone connection tests pin how the idle probe reads a scripted answer, but not how the answer to Connect() is read when the window opens or in the menu check. The warning for a port held by another program is checked only with the test process as the holder, so a wrong process number could pass. The menu check's warning is compared only by its beginning. Please cover connecting and failing answers to Connect() for both routines, a holder that is not the test process, and the menu check's full warning text. Existing checks must stay as strict as they are.

The table of probe cases gives the idle probe a scripted answer and states what has to follow from it. Connecting deserves the same treatment, because the answer to Connect() is what a user's whole session depends on. The opening comment names the scripted component's cases as log trimming that fails, probe answers and the busy marker, so answers to Connect() are not among them. A component that answers "ERROR" or puts blanks around its number is easy to script and hard to get from a phone on a pseudo-terminal.

The second weakness is in the test for a port held by another program. It builds the expected Indonesian sentence from ::getpid(), and its own comment says that the holder is "here this very process". If the warning named the running process instead of the one reported by the component, this test would still pass. The only way to tell the two apart is a holder whose number differs from the number of the test process.

The third weakness is in the check after a phone has vanished. The warning from CheckConnection is compared with rfind at position 0, so only "Komputer tidak terhubung dengan hardware.\nCek koneksi." is pinned. An error code or a description missing from the end would go unnoticed. The wrong PIN test and the test without a phone already compare the whole text, each with its own copy of the wording.

I start with that wording, because the new cases need it as well. A small function, notConnectedText, takes the code and the description and returns the full warning. A second one, portBusyText, takes a process number and returns the sentence that closes the warning when the port is held. Both are free functions placed before the fixture, since they use nothing from it. The misspelt "Descripton" stays, because it is the text that the tests compare today.

In the wrong PIN test and the test without a phone, the helper replaces a spelled-out string of the same value. The second of them passes the literal 9001 and not lastErrorCode(), because its present text fixes that number and I do not want to loosen it. IsPhoneConnected has a different wording, with "Cek koneksi." on the first line, so its check does not use the helper.

For the vanished phone, the prefix comparison becomes an equality with notConnectedText, filled from lastErrorCode() and lastErrorDescription(). This assumes that CheckConnection shows the same warning as InitPhone. It is very probably so: the class declares one private showNotConnected(), and the prefix pinned today is the same as the beginning of the InitPhone warning. The new check is strictly stronger than the old one, since an equal text also begins with that prefix.

For the foreign holder I script the component instead of starting a second process. A real second program would have to open the port, report that it is ready and be stopped again, and all that would only produce one description. PhoneError documents the form "port busy: another program (process 1234) holds it", so I script exactly that form. I do not hard-code 1234, because a test process in a small container could have that number. The holder is ::getpid() + 1, which always differs from the test's own number.

As an example, take a test process with the number 4711. In the present test the component reports 4711, the expected sentence contains "proses 4711", and a routine that used its own number would produce the same sentence. In the new test the component reports 4712 and the expected ending contains "proses 4712", so that same routine would fail. I keep ends_with here, in line with the existing test, because the ending is the part that names the holder.

For Connect() I use a table of cases with a name, the answer and whether it counts as connected, in the same shape as the probe's table. The answers are "1", " 1 ", "0", " 0 " and "ERROR". The phone header says that numbers in answers are read with blanks around them ignored, and that a text which does not start with a number gives 0. From that, the first two must connect and the other three must not. The case " 0 " matters because a routine that merely looked for a non-empty answer, or for one different from "0", would take it for a connection.

Every case scripts the same error code, 9001, and the same description, including the cases that connect. A stale error from an earlier call must not turn a successful connection into a failure, so the outcome has to follow from the answer to Connect() alone. If I scripted an error only in the failing cases, a routine that decided by getErrorcode() would pass them all.

The first parameterised test runs InitPhone. For " 1 " it expects true, ISCONNECTED at 1, the message memory selected, the prompt "Koneksi dengan hardware OK!", and neither a message nor a log line. For "ERROR" it expects false, ISCONNECTED at 0, no message memory, the prompt "Tidak terhubung dengan hardware.", one log line with the description and one full warning. In both cases AKTIFITAS is 0 and the wait cursor is gone, because the idle probe and the user's commands have to go on after a failure too.

The second parameterised test runs the menu check. InitPhone has to run first because it creates the object, so I clear the messages and log lines that it leaves before looking at the menu. The queued button is 2, which means "&Info" on the question shown after a success. After a failure the same 2 answers the warning, and checkConnectionMenu must still return false. Otherwise the caller would go on to read phone information from a phone that is not connected.

The two outcomes of the menu check also differ in what is shown. A success asks with "&OK|&Info" and the text about the Info button, while a failure shows the warning with "&OK" and no question after it. Exactly one message is expected either way, and no log line, which agrees with the existing remark that the menu check writes none.

All of this stays on the test side, so the program behaves as before. The opening comment has to change, since its list of scripted cases would no longer be complete. What remains to be confirmed by a run is that the closing sentence is built from the process number inside the description, which the documented form strongly suggests. If a check fails there, it points at a real difference between the header's description and the routine.

@@ -2,7 +2,8 @@
 // virtual phone on a pseudo-terminal (connection, PIN, a missing phone, a
 // port held by another program, a phone that goes away), and against a
 // scripted component for the cases a phone cannot easily produce (log
-// trimming that fails, probe answers, the busy marker).
+// trimming that fails, the answers to Connect() and to the probe, a port
+// held by a foreign process, the busy marker).
 #include "phone_connection.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,19 @@
   for (std::size_t i = 0; i < v.size(); ++i)
     if (v[i] == s) return static_cast<int>(i);
   return -1;
+}
+
+// The warning InitPhone and the menu check show for the component's error code and description. When
+// another program holds the port, portBusyText() follows it.
+std::string notConnectedText(std::int32_t code, const std::string& description) {
+  return "Komputer tidak terhubung dengan hardware.\nCek koneksi.\nErrorcode : " + std::to_string(code) +
+         "\nDescripton : " + description;
+}
+
+// The end of that warning when the process with this number holds the port.
+std::string portBusyText(long process) {
+  return "\nPort sedang dipakai program lain (proses " + std::to_string(process) +
+         "). Tutup program itu, lalu cek koneksi lagi.";
 }
 
 // Each test runs with a temporary folder as its working directory and with every modem global that
@@ -216,9 +230,7 @@
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_NE(c.lastErrorCode(), 0);
   // The message carries the component's own error code and description.
-  EXPECT_EQ(ui_.messages[0].text, "Komputer tidak terhubung dengan hardware.\nCek koneksi.\nErrorcode : " +
-                                      std::to_string(c.lastErrorCode()) +
-                                      "\nDescripton : " + c.lastErrorDescription());
+  EXPECT_EQ(ui_.messages[0].text, notConnectedText(c.lastErrorCode(), c.lastErrorDescription()));
   // The PIN itself never reaches the user or the log.
   EXPECT_EQ(ui_.messages[0].text.find("9999"), std::string::npos);
   for (const auto& l : ui_.logs) EXPECT_EQ(l.find("9999"), std::string::npos) << l;
@@ -241,8 +253,7 @@
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Warning);
   EXPECT_EQ(ui_.messages[0].buttons, "&OK");
-  EXPECT_EQ(ui_.messages[0].text, "Komputer tidak terhubung dengan hardware.\nCek koneksi.\nErrorcode : 9001"
-                                  "\nDescripton : " + c.lastErrorDescription());
+  EXPECT_EQ(ui_.messages[0].text, notConnectedText(9001, c.lastErrorDescription()));
   // The message memory is chosen only after a successful connection.
   EXPECT_EQ(indexOf(calls_, "setMessageMemory(\"SM\")"), -1);
 }
@@ -276,9 +287,24 @@
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_NE(ui_.messages[0].text.find("another program"), std::string::npos);
   // Said in Indonesian too, with the holder (here this very process).
-  const std::string busy = "\nPort sedang dipakai program lain (proses " + std::to_string(::getpid()) +
-                           "). Tutup program itu, lalu cek koneksi lagi.";
-  EXPECT_TRUE(ui_.messages[0].text.ends_with(busy)) << ui_.messages[0].text;
+  EXPECT_TRUE(ui_.messages[0].text.ends_with(portBusyText(::getpid()))) << ui_.messages[0].text;
+}
+
+TEST_F(PhoneConnectionTest, TheWarningNamesTheHolderTheComponentReports) {
+  // A holder that is not this process: a warning that named the running process would pass the test
+  // above but not this one.
+  const long holder = static_cast<long>(::getpid()) + 1;
+  const std::string description =
+      "port busy: another program (process " + std::to_string(holder) + ") holds it";
+  PhoneConnection& c = makeConnection({{"Connect()", "0"},
+                                       {"getErrorcode()", "9001"},
+                                       {"getErrorDescription()", description}},
+                                      false);
+  EXPECT_FALSE(c.InitPhone());
+  EXPECT_EQ(c.lastErrorCode(), 9001);
+  EXPECT_EQ(c.lastErrorDescription(), description);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_TRUE(ui_.messages[0].text.ends_with(portBusyText(holder))) << ui_.messages[0].text;
 }
 
 TEST_F(PhoneConnectionTest, ComponentLogIsTrimmedAbove100Rows) {
@@ -381,7 +407,7 @@
   EXPECT_FALSE(c.CheckConnection());
   EXPECT_EQ(ui_.prompts.back(), "Tidak terhubung dengan hardware.");
   ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].text.rfind("Komputer tidak terhubung dengan hardware.\nCek koneksi.", 0), 0u);
+  EXPECT_EQ(ui_.messages[0].text, notConnectedText(c.lastErrorCode(), c.lastErrorDescription()));
   // CheckConnection adds a message and a prompt, but the count stays at the one line from
   // checkFailed.
   EXPECT_EQ(ui_.logs.size(), 1u);  // the menu check writes no log line
@@ -544,6 +570,80 @@
                       ProbeCase{"EmptyAnswer", 5, 100, 0, "", true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Connecting against a scripted component: the answer to Connect() decides,
+// when the window opens and in the menu check.
+struct ConnectCase {
+  const char* name;
+  const char* answer;  // the answer to Connect()
+  bool connected;
+};
+
+class ConnectAnswerTest : public PhoneConnectionTest, public ::testing::WithParamInterface<ConnectCase> {
+ protected:
+  static constexpr const char* kDescription = "port COM1 does not open";
+
+  // The error pair is the same in every case, so a routine that judged by the error code instead of
+  // the answer would fail the cases that connect.
+  PhoneConnection& makeAnswering() {
+    return makeConnection({{"Connect()", GetParam().answer},
+                           {"getErrorcode()", "9001"},
+                           {"getErrorDescription()", kDescription}},
+                          false);
+  }
+};
+
+TEST_P(ConnectAnswerTest, InitPhoneFollowsTheAnswer) {
+  const ConnectCase& k = GetParam();
+  PhoneConnection& c = makeAnswering();
+  EXPECT_EQ(c.InitPhone(), k.connected);
+  EXPECT_EQ(glo::ISCONNECTED, k.connected ? 1 : 0);
+  EXPECT_EQ(glo::AKTIFITAS, 0);
+  EXPECT_EQ(waitDepth(), 0);
+  EXPECT_EQ(indexOf(calls_, "setMessageMemory(\"SM\")") >= 0, k.connected);
+  ASSERT_FALSE(ui_.prompts.empty());
+  EXPECT_EQ(ui_.prompts.back(),
+            k.connected ? "Koneksi dengan hardware OK!" : "Tidak terhubung dengan hardware.");
+  if (k.connected) {
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_TRUE(ui_.logs.empty());
+  } else {
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].text, notConnectedText(9001, kDescription));
+    ASSERT_EQ(ui_.logs.size(), 1u);
+    EXPECT_EQ(ui_.logs[0], std::string("Komputer tidak terhubung dengan hardware. ") + kDescription);
+  }
+}
+
+TEST_P(ConnectAnswerTest, TheMenuCheckOffersInfoOnlyWhenConnected) {
+  const ConnectCase& k = GetParam();
+  PhoneConnection& c = makeAnswering();
+  (void)c.InitPhone();  // creates the object
+  ui_.messages.clear();
+  ui_.logs.clear();
+  // Button 2 is "&Info" on the question; given to the warning it must not count as "&Info".
+  ui_.buttons = {2};
+  EXPECT_EQ(c.checkConnectionMenu(), k.connected);
+  EXPECT_EQ(glo::ISCONNECTED, k.connected ? 1 : 0);
+  EXPECT_EQ(glo::AKTIFITAS, 0);
+  EXPECT_EQ(waitDepth(), 0);
+  EXPECT_TRUE(ui_.logs.empty());
+  // One message either way: the question or the warning, never both.
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].buttons, k.connected ? "&OK|&Info" : "&OK");
+  EXPECT_EQ(ui_.messages[0].text,
+            k.connected ? "Koneksi dengan Handphone OK!\nTekan tombol Info untuk Informasi Handphone anda."
+                        : notConnectedText(9001, kDescription));
+}
+
+// Blanks around the number do not matter; a text that is no number means not connected.
+INSTANTIATE_TEST_SUITE_P(Answers, ConnectAnswerTest,
+                         ::testing::Values(ConnectCase{"One", "1", true},
+                                           ConnectCase{"OneWithBlanks", " 1 ", true},
+                                           ConnectCase{"Zero", "0", false},
+                                           ConnectCase{"ZeroWithBlanks", " 0 ", false},
+                                           ConnectCase{"ErrorAnswer", "ERROR", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhoneConnectionTest, TheTickCounterIsAByte) {
   PhoneConnection& c = makeConnection({}, false);
   // Without an idle user the probe never runs, so only the counting shows.
